The launch at login setting shows as on whenever our autostart entry exists, even if the user has switched it off through the desktop's own settings. Those tools often keep the file and mark it inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Kirro then claims it will start at login when it will not, which misleads the user.

The reported state should follow those two keys in the entry's main group. An entry that exists but cannot be read should also count as off. An entry that carries neither key should still count as on.

`Autostart::isEnabled` is one call to `QFileInfo::exists(filePath())`, and the comment above it says that only existence counts. That is right as long as Kirro is the only program that touches the entry, because then the file is either there or gone. An XDG autostart entry is shared with the desktop, though, and a settings tool can turn it off without deleting it. The desktop entry format defines `Hidden=true` as equivalent to having no file, and GNOME uses `X-GNOME-Autostart-enabled=false`. In both cases the file still exists, so the answer is true while nothing starts at login.

A concrete input is a file with the lines `[Desktop Entry]`, `Exec="/bin/kirro"` and `X-GNOME-Autostart-enabled=false`. Today the content is never opened, so `isEnabled` returns true. With the new code, `isSwitchedOn` enters the main group at the first line, skips over the `Exec` key, sets `enabled` to false at the last line and returns false. If the last line is `Hidden=true` instead, `hidden` becomes true and the result is false again. With neither key present, `hidden` stays false and `enabled` stays true, so the entry counts as on, as it does now.

The entry's text has to be read, and the question is how. `QSettings` with its INI format looks tempting, but it has its own rules for escapes, commas and group names, and they differ from those of desktop entries. I only need two booleans from one group, so a small line scan over a `QByteArray` is easier to reason about. Searching the whole text for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group, so I want at least group and key handling.

The group matters because a desktop entry may contain further groups, such as desktop actions, after the main one. A `Hidden` key there says nothing about the entry as a whole. The scan therefore sets `inMainGroup` at each line that starts with a bracket and ignores keys while it is false. Comments need no case of their own: a line `#Hidden=true` yields the key `#Hidden`, which matches neither name. Each line is trimmed, as are the key and the value, so `Hidden = true` and a file with carriage returns at the line ends are understood too.

For the values I accept `true` and `false`, and also `1` and `0`, the older spelling of booleans in this format. Anything else leaves the state as it was before that line. A damaged value such as `Hidden=maybe` therefore does not switch the entry off, which stays close to the present behaviour, where content has no influence. If a key occurs twice in the main group, the last recognised value decides. The format does not allow duplicates, so I only want a predictable result there.

A file that cannot be opened needs a decision, because at present it counts as on if it exists. The desktop session runs as the same user, so it most likely cannot read the entry either, and nothing would start. Returning false when `open` fails covers this case and the missing file with a single check, and the separate existence test is no longer needed. The trade-off is that a permission problem looks like a disabled setting, but the method has no error channel today and false describes what happens at login. An empty file that can be read still counts as on, since neither key is in it.

The two keys are not symmetrical: `Hidden` switches the entry off when true, the GNOME key when false. I keep them as two variables and combine them at the end, so either one is enough to turn the entry off and the order of the lines does not matter. The text built in `entryText` already contains `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so a freshly written entry reads back as on. That is now a dependency between the two functions, and I want a short comment in `entryText` to say so. Because enabling replaces any earlier entry, turning the setting on again in Kirro also clears a switch that the desktop has set.

The scan does not need to be a member, since it works on text alone and no caller has a use for it. Two functions in an unnamed namespace keep the class interface as it is. The existing settings test expects false before `enable` and true after it, and both still follow: the first from the failed `open`, the second from the text that `entryText` builds. The statement that nothing is cached also remains true, because each query reads the file again.

A test should write entries by hand and check `isEnabled` for each: `Hidden=true`, the GNOME key set to false, and a file with neither key. One more case should place `Hidden=true` in a second group and expect true, because a plain text search would get that wrong. It is also worth calling `enable` on a switched-off entry and expecting true afterwards. An unreadable file is harder to pin down with permissions, since a test run as root can read it anyway, but a directory at the entry's path makes `open` fail for any user.

@@ -1,17 +1,59 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop entry file. The file itself
- * is the only record of the setting: nothing is cached, so each query looks at the disk again.
+ * is the only record of the setting: nothing is cached, so each query reads it from disk again.
+ * Desktop settings tools may switch the entry off by a key inside it, and a query respects that.
  * Enabling builds the entry text around the quoted program path and replaces any earlier entry.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace kirro {
+
+namespace {
+
+// Desktop entries spell booleans true and false; 1 and 0 are the older spelling. Any other value
+// gives the fallback.
+bool readBool(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Tells whether an entry's text leaves it switched on. Desktop settings tools can turn an entry off
+// without deleting it: Hidden=true means the same as no file at all, and GNOME uses
+// X-GNOME-Autostart-enabled=false. An entry with neither key is on.
+bool isSwitchedOn(const QByteArray& text)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, may hold keys of the same name.
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMainGroup || eq < 0) continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Hidden") hidden = readBool(value, hidden);
+        if (key == "X-GNOME-Autostart-enabled") enabled = readBool(value, enabled);
+    }
+    return !hidden && enabled;
+}
+
+} // namespace
 
 Autostart::Autostart(QString folder, QString program) : folder_(std::move(folder)), program_(std::move(program)) {}
 
@@ -32,8 +74,14 @@
 
 QString Autostart::filePath() const { return QDir(folder_).filePath(QStringLiteral("kirro.desktop")); }
 
-// Only existence counts; the entry's content is not read.
-bool Autostart::isEnabled() const { return QFileInfo::exists(filePath()); }
+// The entry must be readable, and no key in it may switch it off.
+bool Autostart::isEnabled() const
+{
+    QFile f(filePath());
+    // A missing or unreadable entry starts nothing at login.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return isSwitchedOn(f.readAll());
+}
 
 QString Autostart::execQuoted(const QString& program)
 {
@@ -58,6 +106,7 @@
 
 QByteArray Autostart::entryText(const QString& program)
 {
+    // isEnabled reads this text back, so it must not contain a key that switches the entry off.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Kirro\nExec=%1\n"
                                   "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
                        .arg(execQuoted(program));
